ParseDouble should tell overflow from underflow by a number's actual magnitude, including when that magnitude is spelled out in digits. Today the result depends on whether the exponent is negative. A tiny fraction written as "0." with hundreds of zeros before its first nonzero digit becomes infinity, and a huge digit string ending in "e-5" becomes zero. Such numbers should give zero and infinity respectively.

When std::from_chars reports result_out_of_range, the same error code covers a magnitude that is too large and one that is too small, so ParseDouble has to decide which case it has. At present it searches the text for "e-" or "E-" and treats a hit as an underflow. That works for "1e-400" and "1e400", where the exponent alone carries the magnitude. It fails when the digits carry it, because neither the position of the decimal point nor the number of digits is looked at.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so tiny is false and the value becomes infinity, although the number is 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-5". The search finds "e-", tiny is true and the value becomes 0, although the number is 1e395. The damage spreads beyond the parser: a currency conversion multiplies the parsed double by 10000 and rounds it with saturation, so a vanishing fraction can turn into the largest 64-bit amount. An infinity is also written out as null.

What decides the case is the power of ten of the first nonzero digit plus the written exponent. An out-of-range double lies hundreds of powers of ten away from 1 on either side, so the sign of that sum is enough and no exact limit is needed. I will put this in a helper, IsBelowOne, next to AppendAscii. For the first example the point is at index 1 and the leading digit at index 402, which gives -401 and therefore 0. For the second the order is 400, the exponent brings it to 395, and the result is infinity. "1e-400" and "1e400" give -400 and 400, so they keep their present results. Adding a special case for texts without an exponent would be shorter, but it would still get the long digit string with "e-5" wrong.

The written exponent can itself be absurdly long, so the helper stops accumulating once it reaches 10^17. That keeps the sum inside int64_t and is still far larger than any digit count that fits in memory. The helper can index past the "e" safely because it runs only after p has matched last, which means from_chars has accepted the whole text, exponent digits included. It also relies on there being a nonzero digit, which holds because a zero is never out of range. Numbers that fit a double do not reach this branch at all.

Tests should pin both long spellings, plus the tiny fraction with a positive exponent such as "e5", which must also give zero. They should keep "1e-400" and "1e400", try an uppercase "E", and include an exponent of some thirty digits in both directions. A negative sign on the long spellings is worth a check too, since the interface promises infinity or zero of either sign.

@@ -14,6 +14,29 @@
 namespace json::number {
 
 namespace {
+
+// Whether an out-of-range number is too small rather than too large. The text is an unsigned
+// decimal number that from_chars has accepted whole, with at least one nonzero digit.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const int64_t order = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  bool negative = false;
+  if (e != std::string_view::npos) {
+    size_t i = e + 1;
+    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+    // Digits past this bound are ignored: the exponent already outweighs any digit count, and
+    // the sum below cannot overflow.
+    constexpr int64_t kEnough = 100000000000000000;
+    for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return order + (negative ? -exponent : exponent) < 0;
+}
 
 void AppendAscii(std::u16string& out, const char* first, const char* last) {
   // Casting through unsigned char keeps each byte as a unit from 0 to 255.
@@ -63,8 +86,10 @@
   auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (p != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    // A negative exponent marks an underflow, so "1e-400" gives 0 and "1e400" gives infinity.
-    const bool tiny = s.find("e-") != std::string::npos || s.find("E-") != std::string::npos;
+    // from_chars reports overflow and underflow alike, so the magnitude of the text decides:
+    // "1e-400" gives 0 and "1e400" gives infinity, also when they are spelled out in digits.
+    // The sign is already behind first.
+    const bool tiny = IsBelowOne(std::string_view(first, static_cast<size_t>(last - first)));
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return false;
